The setup window tests promise each page's tab order, keys and screen reader tree, but they stop short of that. Three pages have no expected tab order, and nothing checks that the underlined letter in a label is the access key. I want the tests to cover Tab, Shift+Tab, Space, Enter, Escape, the focus ring and the focus after a page change on every page that has controls. The reader's tree should be checked on all seven pages, at 96 and 144 DPI. Otherwise a regression on a less used page could go unnoticed.

The comment at the top of the tests promises each page's tab order, what Tab, Space, Enter and Escape do on it, and the tree a reader gets. The checks below it are narrower than that. The tab order is stated for `PAGE_INSTALL`, `PAGE_UNINSTALL`, `PAGE_FAILED` and `PAGE_WORKING`. `PAGE_APP_RUNNING`, `PAGE_INSTALLED` and `PAGE_UNINSTALLED` have no expectation at all, although a user lands on the last two after every successful run.

The tree has the same gap. `NodesAreTheDrawnControlsWithTheirStates` opens with `state_on(PAGE_INSTALL)`, and its closing part looks for the heading of a failed install and stops at `EXPECT_TRUE(heading)`. The body below that heading is not looked for there, even though it is the sentence that tells a screen reader user what went wrong. The uninstall page, whose check box deletes the user's data, deserves at least the same care as the install page.

The tests need one list of pages that several of them can walk. I put a table named `every_page` beside the existing helpers, with the page, its `uninstall_mode`, and a heading and body that belong on it. The texts come from the constants in `setup_state.h`, so I invent no wording. A `static_assert` against `SETUP_PAGE_COUNT` makes the build fail if a page is added later and the table is forgotten.

The heading and body belong in that table because `state_on` zeroes the whole record and fills in neither pointer. Describing a page that shows a heading while that pointer is null would probably be a crash rather than a test. The install page gets `TEXT_EMPTY` for both, since its tree shows the install folder where other pages show the heading and body. The small function `state_of` builds on `state_on`, so callers of `state_on` get the same record as before.

The alternative is to copy the existing key test once per page, with literal sequences. I decide against that because the rules in `setup_keys.h` are uniform: Space activates a focused check box or button, Enter a focused button or else the main one, and Escape the second button or else the main one. Only the set of stops differs. Deriving the expected answer from the stop and the page states each rule once and applies it to every page.

The stops themselves come from `setup_focus_order`, so a walk alone would not notice an order that is wrong in the same way everywhere. That is why I also write out the three missing orders by hand: the second and main buttons on `PAGE_APP_RUNNING` and `PAGE_INSTALLED`, and the main button alone on `PAGE_UNINSTALLED`. With these in place, the order of all seven pages is fixed by literals, and the walk can rely on it.

Take `PAGE_INSTALLED` as an example. Today no check states its order, so swapping its two stops would break none of the order expectations. With the new checks, the first Tab from `SC_NONE` has to reach `SC_SECONDARY`, where Space, Enter and Escape all answer `SC_SECONDARY`. The second Tab has to reach `SC_PRIMARY`, where Space and Enter answer `SC_PRIMARY` and Escape still answers `SC_SECONDARY`. On `PAGE_FAILED`, which has a single stop, Escape has to answer `SC_PRIMARY`, because that page has no second button.

The folder is the exception among the stops. `SC_FOLDER` takes the focus but is never hit and never activated, so Space on it answers `SC_NONE` and Enter falls through to the main button. I keep one value, `reached`, for the control that both Space and a click should find: `SC_NONE` for the folder and the stop itself otherwise. After the forward walk, Shift+Tab goes back through the same stops, and one more press wraps to the last stop. I do not assert that a forward Tab wraps, because the header does not say so explicitly.

The walk is also a good place to check the focus ring. `setup_focus_edges` promises four edges, two design units thick, around the focused control. At 96 DPI a design unit is a pixel, so each edge must be exactly 2 pixels thick. I do not pin how far the ring stands from the control, since the header leaves that open. Instead, the middle of the ring has to hit the focused control, which catches a ring drawn around the wrong one.

The access keys have a weakness of their own. The table of cases fixes which letter belongs to which control, but nothing near it calls `access_key_index`, which says where in the label the underline goes. I now read the label from `page_row` or `option_label` and require that the letter at that index, folded to upper case, is the access key. For "Also delete my data (rounds, projects, settings)" the key is 'D', and an index of 5 gives 'd', which clearing bit 0x20 turns into 'D'. An index of 0 gives 'A' and fails.

The folder is left out of that label check, because neither `page_row` nor `option_label` gives its label. `PAGE_WORKING` joins the table of cases with "-----": a page without controls must not offer an access key. The uniqueness check stays as it is and comes before the new one, so two controls sharing a letter are still reported first.

`settle_setup_focus` has two branches: the focus stays when the new page has the control, and otherwise it goes to the main button. I try all five controls against each page that has stops. `SC_OPTION0` has to survive a change to `PAGE_UNINSTALL`, while `SC_OPTION1` has to become `SC_PRIMARY` there, because that page has only one check box. I skip `PAGE_WORKING`, since it has no main button to fall back on and the header does not define the result.

For the tree, I describe every page at both 96 and 144 DPI, once per stop with the focus on it and once without any focus. The focused node must carry `STATE_FOCUSED`. For a pressable stop, its action must be that stop and its shortcut "Alt+" followed by the access key, while the folder is recognised by its name. Without focus, `tree.focus` must be 0, and the heading and body must both be found on the pages that have them.

The same pass collects the actions in a set and compares it with the page's pressable stops, so a missing control, an extra one or a duplicate fails. Each acting node must have the right role and must be hit at its middle. With `options[0]` set to 1, it must be checked exactly when it stands for `SC_OPTION0`. On `PAGE_WORKING` both sets are empty, so that page is covered too: it must show its texts and offer no action. All of this stays inside the tests, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The setup window by keyboard and by screen reader: each page's tab order,
 // what Tab, Space, Enter and Escape do on it, access keys, auto-repeat that
 // never presses anything, the focus after a page change, and the tree a
-// reader gets, placed where the controls are hit at 96 and 144 DPI.
+// reader gets of each page, placed where the controls are hit at 96 and
+// 144 DPI.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,38 @@
     return setup;
 }
 
+// Every page with texts that it can show; the install page shows the folder
+// in place of a heading and a body.
+struct PageCase {
+    int32_t page, uninstall_mode;
+    const char16_t* heading;
+    const char16_t* body;
+};
+const PageCase every_page[] = {
+    {PAGE_INSTALL, 0, TEXT_EMPTY, TEXT_EMPTY},
+    {PAGE_APP_RUNNING, 0, TEXT_RUNNING_HEADING, TEXT_RUNNING_BODY},
+    {PAGE_INSTALLED, 0, TEXT_INSTALLED_HEADING, TEXT_INSTALLED_BODY},
+    {PAGE_FAILED, 0, TEXT_INSTALL_FAILED_HEADING, TEXT_FOLDER_FAILED_BODY},
+    {PAGE_UNINSTALL, 1, TEXT_UNINSTALL_HEADING, TEXT_UNINSTALL_BODY},
+    {PAGE_UNINSTALLED, 1, TEXT_UNINSTALLED_HEADING, TEXT_DATA_DELETED_BODY},
+    {PAGE_WORKING, 0, TEXT_INSTALLING_HEADING, TEXT_WORKING_BODY},
+};
+static_assert(sizeof(every_page) / sizeof(every_page[0]) == SETUP_PAGE_COUNT, "a page has no case");
+
+SetupState state_of(const PageCase& c) {
+    SetupState setup = state_on(c.page, c.uninstall_mode);
+    setup.heading = c.heading;
+    setup.body = c.body;
+    return setup;
+}
+
+// The first node after the client named `name`; -1 when there is none.
+int32_t find_name(const AccessibleTree* tree, const char16_t* name) {
+    for (int32_t i = 1; i < tree->count; i++)
+        if (texts_equal(tree->nodes[i].name, name)) return i;
+    return -1;
+}
+
 std::vector<int32_t> order_of(int32_t page) {
     int32_t order[5];
     int32_t count = setup_focus_order(page, order);
@@ -37,6 +70,9 @@
     EXPECT_EQ(order_of(PAGE_INSTALL),
               (std::vector<int32_t>{SC_FOLDER, SC_OPTION0, SC_OPTION1, SC_SECONDARY, SC_PRIMARY}));
     EXPECT_EQ(order_of(PAGE_UNINSTALL), (std::vector<int32_t>{SC_OPTION0, SC_SECONDARY, SC_PRIMARY}));
+    EXPECT_EQ(order_of(PAGE_APP_RUNNING), (std::vector<int32_t>{SC_SECONDARY, SC_PRIMARY}));
+    EXPECT_EQ(order_of(PAGE_INSTALLED), (std::vector<int32_t>{SC_SECONDARY, SC_PRIMARY}));
+    EXPECT_EQ(order_of(PAGE_UNINSTALLED), (std::vector<int32_t>{SC_PRIMARY}));
     EXPECT_EQ(order_of(PAGE_FAILED), (std::vector<int32_t>{SC_PRIMARY}));
     EXPECT_EQ(order_of(PAGE_WORKING), (std::vector<int32_t>{}));
 
@@ -46,6 +82,7 @@
     } cases[] = {
         {PAGE_INSTALL, 0, "DWCIF"}, {PAGE_APP_RUNNING, 0, "--CQ-"}, {PAGE_INSTALLED, 0, "--CO-"},
         {PAGE_FAILED, 0, "---C-"},  {PAGE_UNINSTALL, 1, "D-CU-"},   {PAGE_UNINSTALLED, 1, "---C-"},
+        {PAGE_WORKING, 0, "-----"},
     };
     for (const Case& c : cases) {
         SetupState setup = state_on(c.page, c.uninstall_mode);
@@ -55,6 +92,15 @@
             EXPECT_EQ(key, c.keys[control] == '-' ? 0 : c.keys[control]) << "page " << c.page << " control " << control;
             if (key != 0) {
                 EXPECT_TRUE(seen.insert(key).second) << "two controls share " << (char)key;
+                if (control == SC_FOLDER) continue;  // neither a button nor a check box label
+                // The letter underlined in the label is the access key.
+                const char16_t* label = option_label(&setup, control);
+                if (control == SC_SECONDARY) label = page_row(c.page)->secondary_label;
+                if (control == SC_PRIMARY) label = page_row(c.page)->primary_label;
+                int32_t index = access_key_index(label);
+                ASSERT_GE(index, 0) << "page " << c.page << " control " << control;
+                ASSERT_LT(index, text_length(label)) << "page " << c.page << " control " << control;
+                EXPECT_EQ(label[index] & ~0x20, key) << "page " << c.page << " control " << control;
             }
         }
     }
@@ -127,6 +173,59 @@
     EXPECT_EQ(setup_focus_edges(&setup, &focus, 96, edges), 0);
 }
 
+TEST(SetupKeys, EachPageIsWalkedAndPressedByKeys) {
+    for (const PageCase& c : every_page) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
+        SetupState setup = state_of(c);
+        std::vector<int32_t> stops = order_of(c.page);
+        if (stops.empty()) continue;  // PAGE_WORKING has nothing to walk
+        bool second = page_row(c.page)->secondary_label != nullptr;
+        SetupFocus focus = {SC_NONE, 0};
+        EXPECT_EQ(setup_key_down(&setup, &focus, VK_CODE_RETURN, false, false).activate, SC_PRIMARY);
+        for (int32_t stop : stops) {
+            setup_key_down(&setup, &focus, VK_CODE_TAB, false, false);
+            EXPECT_EQ(focus.control, stop);
+            // What Space and a click reach: the folder only holds the focus.
+            int32_t reached = stop == SC_FOLDER ? (int32_t)SC_NONE : stop;
+            bool button = stop == SC_SECONDARY || stop == SC_PRIMARY;
+            EXPECT_EQ(setup_key_down(&setup, &focus, VK_CODE_SPACE, false, false).activate, reached);
+            EXPECT_EQ(setup_key_down(&setup, &focus, VK_CODE_RETURN, false, false).activate,
+                      button ? stop : (int32_t)SC_PRIMARY);
+            EXPECT_EQ(setup_key_down(&setup, &focus, VK_CODE_ESCAPE, false, false).activate,
+                      second ? SC_SECONDARY : SC_PRIMARY);
+
+            SetupRect edges[4];
+            ASSERT_EQ(setup_focus_edges(&setup, &focus, 96, edges), 4);
+            EXPECT_EQ(edges[0].bottom - edges[0].top, 2);
+            EXPECT_EQ(edges[1].bottom - edges[1].top, 2);
+            EXPECT_EQ(edges[2].right - edges[2].left, 2);
+            EXPECT_EQ(edges[3].right - edges[3].left, 2);
+            int32_t x = (edges[2].left + edges[3].right) / 2;
+            int32_t y = (edges[0].top + edges[1].bottom) / 2;
+            EXPECT_EQ(hit_control(c.page, 96, x, y), reached) << "ring of control " << stop;
+        }
+        for (size_t i = stops.size(); i > 0; i--) {
+            EXPECT_EQ(focus.control, stops[i - 1]);
+            setup_key_down(&setup, &focus, VK_CODE_TAB, true, false);
+        }
+        EXPECT_EQ(focus.control, stops.back());  // back past the first stop
+    }
+}
+
+TEST(SetupKeys, PageChangeKeepsTheFocusTheNewPageHas) {
+    for (const PageCase& c : every_page) {
+        std::vector<int32_t> stops = order_of(c.page);
+        if (stops.empty()) continue;  // no main button to fall back on
+        std::set<int32_t> has(stops.begin(), stops.end());
+        for (int32_t control = SC_OPTION0; control <= SC_FOLDER; control++) {
+            SetupFocus focus = {control, 1};
+            settle_setup_focus(c.page, &focus);
+            EXPECT_EQ(focus.control, has.count(control) != 0 ? control : (int32_t)SC_PRIMARY)
+                << "page " << c.page << " control " << control;
+        }
+    }
+}
+
 TEST(SetupTree, NodesAreTheDrawnControlsWithTheirStates) {
     for (int32_t dpi : {96, 144}) {
         SetupState setup = state_on(PAGE_INSTALL);
@@ -177,3 +276,45 @@
     }
     EXPECT_TRUE(heading);
 }
+
+TEST(SetupTree, EachPageGivesItsTextsControlsAndFocus) {
+    for (const PageCase& c : every_page) {
+        for (int32_t dpi : {96, 144}) {
+            SCOPED_TRACE(::testing::Message() << "page " << c.page << " at " << dpi << " DPI");
+            SetupState setup = state_of(c);
+            setup.options[0] = 1;
+            AccessibleTree tree;
+            std::set<int32_t> pressable, acted;
+            for (int32_t stop : order_of(c.page)) {
+                SetupFocus focus = {stop, 1};
+                describe_setup_window(&setup, dpi, &focus, u"Setup", &tree);
+                const AccessibleNode* n = &tree.nodes[tree.focus];
+                EXPECT_NE(n->states & STATE_FOCUSED, 0u) << "control " << stop;
+                if (stop == SC_FOLDER) {
+                    EXPECT_EQ(std::u16string(n->name), u"Install folder");
+                    continue;
+                }
+                pressable.insert(stop);
+                EXPECT_EQ(n->action, stop);
+                EXPECT_EQ(std::u16string(n->shortcut), std::u16string(u"Alt+") + access_key_of(&setup, stop));
+            }
+
+            SetupFocus none = {SC_NONE, 0};
+            describe_setup_window(&setup, dpi, &none, u"Setup", &tree);
+            EXPECT_EQ(tree.focus, 0);
+            if (c.heading[0] != 0) {
+                EXPECT_GT(find_name(&tree, c.heading), 0);
+                EXPECT_GT(find_name(&tree, c.body), 0);
+            }
+            for (int32_t i = 1; i < tree.count; i++) {
+                const AccessibleNode* n = &tree.nodes[i];
+                if (n->action == ACCESSIBLE_NO_ACTION) continue;
+                EXPECT_TRUE(acted.insert(n->action).second) << "two nodes for control " << n->action;
+                EXPECT_EQ(n->role, n->action <= SC_OPTION1 ? ROLE_CHECK_BUTTON : ROLE_PUSH_BUTTON);
+                EXPECT_EQ((n->states & STATE_CHECKED) != 0, n->action == SC_OPTION0) << "control " << n->action;
+                EXPECT_EQ(hit_control(c.page, dpi, (n->left + n->right) / 2, (n->top + n->bottom) / 2), n->action);
+            }
+            EXPECT_EQ(acted, pressable);
+        }
+    }
+}
